HPGL files written by printer drivers often carry escape sequences around the plot data, such as ESC%0B to enter HP-GL/2 and ESC%0A to leave it. Today the reader treats those bytes as ordinary text. The letter that ends a sequence can merge with the mnemonic after it, so that a pen selection is lost, and the numbers in a sequence can become coordinates and draw stray lines. Please step over escape sequences between instructions and after coordinates, and ignore what stands between leaving HP-GL/2 and entering it again. Files without escape sequences must import as before.

The main loop in `read` has no notion of an ESC byte. Anything that is not a letter followed by another letter is skipped one character at a time, which disposes of the ESC, the `%` and the digits of a sequence like ESC%0B. The final `B` is a letter, however, and when an instruction follows directly, `B` and the first letter of its mnemonic look like a mnemonic of their own. From there the pairing is off by one letter, up to the next ";" or the next pair of letters.

`parametersEnd` has the matching weakness at the other end of an instruction. It stops at ";" or at two letters in a row, and a letter on its own does not stop it. Escape sequences are mostly single letters with digits between them, so they pass as parameters. The digits inside them then probably reach the coordinate reader, which is presumably tolerant of stray characters between numbers.

Take `\x1b%0BSP2;PD40,40;`. Under the present lines the loop skips ESC, `%` and `0`, then sees `BS` as the mnemonic and `P2` as its parameters, so the pen selection never happens and the line probably lands on the pen that was active before. With the sequence consumed as a unit, the next thing the loop sees is `SP` with the parameter `2`. For `PD40,40\x1b*p0x0Y`, `parametersEnd` currently runs to the end of the text, because `p`, `x` and `Y` each stand alone. The two zeros would then form one more pair, most likely a line back to the origin. With ESC as a stop, the parameters are just `40,40`.

I put the grammar of the sequences in one helper, `escapeEnd`, beside `parametersEnd`, since both answer the same kind of question. It distinguishes three forms. ESC and a full stop is a plotter device control: one character, then digits and semicolons, and a colon if there is one, as in `\x1b.I81;;17:`. ESC and another punctuation mark from `!` to `/` runs to the first character between `@` and `^`, which covers ESC%0B and combined sequences with lower-case letters in the middle. Anything else is ESC and one character, as in ESC E.

Stripping the sequences from the text before parsing would also work, but it would mean copying the whole input, and a blind filter would touch label texts too. Recognising ESC only where the loop looks for an instruction, and where parameters end, avoids both. Making the pairing of letters stricter instead, for example by accepting known mnemonics only, would not help with the digits that become coordinates.

Stepping over the sequences is not quite enough, because after ESC%0A the bytes belong to the printer language and may be plain text or raster data full of letter pairs. I therefore keep a local `plotting` flag in `read`, which a `%` sequence ending in `A` clears and one ending in `B` sets. While it is false, the loop jumps from one ESC to the next. The flag starts as true, so a file that never mentions either sequence is read from its first byte. A `%` sequence with another final letter, such as `\x1b%-12345X`, is stepped over and leaves the flag alone.

The edge cases are mostly truncated input. An ESC as the last byte must end the loop, and an ESC directly before another ESC must not swallow the second one. `escapeEnd` always advances past the ESC it is given, so the loop cannot stall. It also stops at a new ESC inside an unfinished punctuation sequence. The look at the final letter requires more than two characters, so a bare `\x1b%` at the end switches nothing.

A test should pin down both examples above: the pen that receives the line in the first, and a path without the extra origin point in the second. It should also cover `PD40,40;\x1b%0APD80,80;\x1b%0BPD0,40;`, where the middle instruction has to be ignored and the last one still read, a device control directly before `IN`, and a text that ends in the middle of a sequence. An ordinary text without any ESC should give the same paths as today, since each new branch depends on meeting that byte.

@@ -1,6 +1,7 @@
 // HPGL instructions: a two-letter mnemonic, then parameters up to ";" or the next mnemonic.
 // Label texts run to their terminator, so the letters in them are not taken for
-// instructions.
+// instructions. Printer escape sequences between instructions are stepped over, and so is
+// everything from leaving HP-GL/2 (ESC%0A) to entering it again (ESC%0B).
 #include "pltload/pltAdapter.h"
 
 #include "shape/shapeMgr.h"
@@ -20,6 +21,7 @@
 // in the adapter from one instruction to the next, so instructions must be applied in file order.
 constexpr const char* kModule = "pltload";
 constexpr double kMillimetresPerUnit = 0.025;
+constexpr char kEscape = '\x1b';
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,11 +66,33 @@
     return true;
 }
 
-// Where the parameters of the instruction starting at p end: at ";" or at the next
-// mnemonic (two letters; a letter alone, as in 1E5 or PA10,X,20, is no mnemonic).
+// Where the escape sequence whose ESC is at p ends; always past that ESC.
+const char* escapeEnd(const char* p, const char* end) {
+    ++p;
+    if (p >= end || *p == kEscape) return p;
+    const char lead = *p++;
+    if (lead == '.') {
+        // A device control of the plotter: one character, then numbers up to ":" if it has any
+        // (ESC.I81;;17:).
+        if (p < end) ++p;
+        while (p < end && (isDigit(*p) || *p == ';')) ++p;
+        return p < end && *p == ':' ? p + 1 : p;
+    }
+    // Without a punctuation mark the sequence is ESC and one character (ESC E).
+    if (lead < '!' || lead > '/') return p;
+    // With one it runs to a capital letter or its neighbours in ASCII (ESC%0B, ESC*p0x0Y).
+    for (; p < end && *p != kEscape; ++p) {
+        if (*p >= '@' && *p <= '^') return p + 1;
+    }
+    return p;
+}
+
+// Where the parameters of the instruction starting at p end: at ";", at an escape sequence
+// or at the next mnemonic (two letters; a letter alone, as in 1E5 or PA10,X,20, is no
+// mnemonic).
 const char* parametersEnd(const char* p, const char* end) {
     for (; p < end; ++p) {
-        if (*p == ';') return p;
+        if (*p == ';' || *p == kEscape) return p;
         if (isLetter(*p) && p + 1 < end && isLetter(p[1])) return p;
     }
     return end;
@@ -186,7 +210,22 @@
 SdkError pltAdapter::read(const char* text, size_t length) {
     const char* p = text;
     const char* end = text + length;
+    bool plotting = true;  // false from ESC%0A to ESC%0B, where the printer language stands
     while (p < end && !m_budget.exhausted() && !m_tooManyPens) {
+        if (*p == kEscape) {
+            const char* next = escapeEnd(p, end);
+            if (next - p > 2 && p[1] == '%') {
+                if (next[-1] == 'A') plotting = false;
+                if (next[-1] == 'B') plotting = true;
+            }
+            p = next;
+            continue;
+        }
+        if (!plotting) {
+            const void* escape = std::memchr(p, kEscape, end - p);
+            p = escape ? static_cast<const char*>(escape) : end;
+            continue;
+        }
         if (!isLetter(*p) || p + 1 >= end || !isLetter(p[1])) {
             ++p;  // separators, blanks and stray characters between instructions
             continue;
